Clearing a form and disabling a range of its controls both do more work per widget than they need. LimpiaCampos tests the type of the same widget several times over, and it looks up the "tag" property even for the line edit inside a spin box, which it then skips. DeshabilitaControles keeps walking the focus chain after the last requested index, although nothing further can be disabled. Both should stop this wasted work, because its cost grows with the number of widgets. The same fields must be emptied, the same controls disabled, and the order kept.

LimpiaCampos and DeshabilitaControles both loop over widgets in numbers that the caller does not control. The first takes every QWidget descendant of the form, which includes labels, viewports and the inner edits of composite controls. The second follows the focus chain until it comes back to the form. Whatever each loop does per widget is therefore multiplied by the size of the form, or even of the window, so that is where I look for savings.

In LimpiaCampos the type question is asked repeatedly. esCampo tries QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox in that order and returns only a bool, so the answer about which type matched is lost. The caller then casts to QAbstractSpinBox again to exclude spin boxes, and each branch casts once more to get a usable pointer.

A plain QSpinBox shows the cost best. Under the present lines it goes through four casts in esCampo, a fifth in the exclusion, a sixth in the else branch and a seventh to QSpinBox before setValue(0) runs. If the QAbstractSpinBox cast comes first and its result decides the branch, the same spin box needs two casts. A QLabel drops from five casts to four, since all four field types still have to be ruled out. A QPlainTextEdit of its own drops from eight to five.

The tag lookup is the other cost. tagEs calls property("tag"), which searches by name and then converts the result to a QString. Today that happens before the check for a spin box parent, so the inner line edit of a spin box pays for a lookup whose answer cannot matter: it is skipped either way. Testing the parent first avoids that lookup for each such edit. Both tests only read state and both lead to continue, so swapping them changes no outcome.

A field without a tag is probably the common case, and tagEs still compares its empty string with each candidate. None of the tags that LimpiaCampos passes is empty, so an empty tag can never match, and tagEs can return false at once. I keep the case-insensitive comparison as it is for fields that do carry a tag.

An alternative would be separate findChildren calls for QLineEdit, QTextEdit and the spin box types. That would remove most casts from the loop, but it would traverse the object tree several times, and it would empty the fields grouped by type instead of in tree order. Clearing a field can emit change signals, and a form may depend on the order in which they arrive, so I keep the single traversal. I also do not skip fields that are already empty, because clear() on a text edit may reset more than the text. Once the loop keeps its own typed pointers, esCampo has no purpose in LimpiaCampos, so it goes too.

DeshabilitaControles has a simpler problem. It increments indice for every control that counts and compares it with ultimo only when deciding whether to disable. Once indice is greater than ultimo that condition stays false, yet the loop goes on with isAncestorOf, the parent casts and the label and line casts until the chain closes. The focus chain belongs to the whole window, so for a form embedded in a larger window those extra steps can include widgets outside the form.

The provider form calls this function with the range 0 to 2. Suppose its window has 200 widgets in the chain and the first three after the form are ordinary controls. Today the loop visits all the others even though the last possible setEnabled(false) happens at the third. With indice <= ultimo in the loop condition, indice becomes 3 after that control and the walk ends. For a range that starts later, such as 5 to 6, the controls at places 0 to 4 only need counting, so I advance the index before the QLabel and QFrame casts and continue while it is below primero.

The index has to keep its meaning while I do this. Widgets outside the form and the parts of composite controls still continue before the increment, so they take no place. Labels and lines still take a place and are still left enabled. A negative ultimo disables nothing today, and with the new condition the loop body never runs. A primero greater than ultimo also still disables nothing.

Tests should pin down results rather than cast counts. For LimpiaCampos I would check a tagged line edit that keeps its text, a tag in different letter case, an Impuesto spin box that keeps its value, an untagged QDoubleSpinBox that goes to 0, and both kinds of text edit. For DeshabilitaControles I would check that the control at ultimo is disabled and the next one is not, with a label inside the range so that its place is counted, and with a range whose primero is above 0.

@@ -138,16 +138,13 @@
 bool tagEs(const QWidget *w, std::initializer_list<const char *> tags)
 {
     const QString tag = w->property("tag").toString();
+    // Most fields carry no tag, and no tag asked for is empty.
+    if (tag.isEmpty())
+        return false;
     for (const char *t : tags)
         if (tag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
             return true;
     return false;
-}
-
-bool esCampo(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
-           qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
 } // namespace
@@ -201,26 +198,33 @@
 void LimpiaCampos(QWidget *form)
 {
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (esCampo(w) && !qobject_cast<const QAbstractSpinBox *>(w)) {
-            if (tagEs(w, {"Ingresopor", "Descuento", "DescripRet1", "DescripRet2"}))
-                continue;
-            // A spin box's own line edit belongs to the spin box.
-            if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
-                continue;
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->clear();
-            else if (auto *t = qobject_cast<QTextEdit *>(w))
-                t->clear();
-            else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-                p->clear();
-        } else if (auto *n = qobject_cast<QAbstractSpinBox *>(w)) {
+        // Every widget of the form passes here, labels and inner parts too: each type is asked for
+        // once, and the tag (a lookup by name) is read only of a field in its own right.
+        if (auto *n = qobject_cast<QAbstractSpinBox *>(w)) {
             if (tagEs(w, {"Impuesto"}))
                 continue;
             if (auto *s = qobject_cast<QSpinBox *>(n))
                 s->setValue(0);
             else if (auto *d = qobject_cast<QDoubleSpinBox *>(n))
                 d->setValue(0);
+            continue;
         }
+        auto *e = qobject_cast<QLineEdit *>(w);
+        auto *t = e ? nullptr : qobject_cast<QTextEdit *>(w);
+        auto *p = (e || t) ? nullptr : qobject_cast<QPlainTextEdit *>(w);
+        if (!e && !t && !p)
+            continue;
+        // A spin box's own line edit belongs to the spin box.
+        if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
+            continue;
+        if (tagEs(w, {"Ingresopor", "Descuento", "DescripRet1", "DescripRet2"}))
+            continue;
+        if (e)
+            e->clear();
+        else if (t)
+            t->clear();
+        else
+            p->clear();
     }
 }
 
@@ -229,21 +233,25 @@
     // A control's tab index is its place among the form's controls in the focus chain. Labels
     // and lines hold a place but are never disabled; the parts of a composite control (a spin
     // box's or combo box's own edit, a scroll area's viewport) are not controls of their own.
+    // The chain goes round the whole window, so the walk ends once the last place asked for is past.
     int indice = 0;
-    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+    for (QWidget *w = form->nextInFocusChain(); w && w != form && indice <= ultimo;
+         w = w->nextInFocusChain()) {
         if (!form->isAncestorOf(w))
             continue;
         QWidget *padre = w->parentWidget();
         if (qobject_cast<QAbstractSpinBox *>(padre) || qobject_cast<QComboBox *>(padre) ||
             (padre && qobject_cast<QAbstractScrollArea *>(padre->parentWidget())))
+            continue;
+        // Before the first place asked for, a control only counts.
+        if (indice++ < primero)
             continue;
         const auto *marco = qobject_cast<QFrame *>(w);
         const bool soloVista =
             qobject_cast<QLabel *>(w) ||
             (marco && (marco->frameShape() == QFrame::HLine || marco->frameShape() == QFrame::VLine));
-        if (!soloVista && indice >= primero && indice <= ultimo)
+        if (!soloVista)
             w->setEnabled(false);
-        ++indice;
     }
 }
 
